The document list tests spell out the same things several times. The SAL_OUT query is built field by field in four places, and reading a page and collecting its ids is written twice. The apple sales of the history are assembled twice, and the two narrowing limits are looped over separately for whole results and for later pages. A change to how a page is read therefore has to be made in several spots. State each of these once, keep every existing check and expected value, and let any keyword or paging failure say which narrowing limit it ran under.

The weakness here is repetition in the test code, not a gap in what it checks. A list query for SAL_OUT is written out by hand in search, in the later-page checks, in the plans test and in the totals test. Each time a DocListQuery is declared, its doc_type is set, and then the keyword or the status follows. The literal and the field names are the same in all four, so a reader has to compare them to learn that only the last field matters.

The second repetition is reading a page. Both search and the later-page checks declare an empty DocListPage, fill it inside db().read by calling doc_list_page with a narrowed limit, and then walk page.rows to collect the ids. The two copies differ only in the page and page_size set on the query beforehand. If doc_list_page ever takes another argument, both copies have to follow.

I split this into three small helpers instead of one large one. sal_out_query gives the query with its kind and keyword, read_page runs it at a given narrowed limit, and ids_of turns a page into ids. The callers need different combinations: search wants a page of 100, the later-page checks want page 2 of size 2, and the totals test wants the query but goes through engine().list_page. One helper with parameters for page, page size, status and amount would only move the clutter into its argument list.

Widening search to take a page number is the other option the code suggests, and I reject it. search also checks that page.total_count equals the number of ids it returns, which holds only when all matches fit on one page. For page 2 of size 2 the count must equal the full brute-force result while only two ids come back. That check would need a condition, and a conditional check in a test helper is easy to get wrong.

The totals test keeps calling engine().list_page and does not switch to read_page. Going through the engine is part of what that test covers, and read_page calls doc_list_page directly. What can go there is the second query object: counted is a copy of kept with amount_min set to 1. A single query can be read once, given the bound, and read again. The results can then carry the names kept and counted, which say more than page and check.

plans_of takes a whole DocListQuery today, but its caller fills in only the kind and the keyword. Letting it take the keyword, as search does, removes three lines of setup from the plans loop and makes the two helpers read alike. The statements still come from doc_list_statements with the same query contents and the same limit, so the expected plan texts stay as they are.

In the history, the loop and the edited draft each build a SAL_OUT document with one line of apples, a partner and a remark. A sale helper taking units, price, partner and remark covers both. It multiplies by U itself, so callers write plain units. The salesperson stays outside it, because only every third document of the loop gets one and the edited draft gets none.

Take i = 0 as an example. The present lines build line(apple, (1 + 0) * U, 100) for customer2 and then set the first remark. With U at 10000 that is a quantity of 10000 at 100 cents. Under the new lines, sale(1, 100, customer2, remarks[0]) produces the same quantity, price, partner and remark. The salesperson is then set as before because 0 % 3 is 0, and the document is approved because 0 is below 5. The edited draft becomes sale(2, 150, customer, ...), which is again 20000 at 150 cents.

The fixture's doc numbers its request ids with a counter, so the number and order of calls to it matter. sale calls doc exactly once, and it is called where doc was called before, so each document keeps its request id. The branch that pushes the id of either an approved document or a draft becomes one conditional expression. Both engine calls return a SavedDoc, and only the chosen one runs.

The keyword test loops over kNarrowedCandidates and 0 twice, first for full results against brute_force and then for later pages. One outer loop can hold both parts. It also fixes an unevenness in the failure output: the full-result comparison prints the limit in words, the page ids print it as a bare number, and the page's total count prints only the keyword. The count check inside search prints only the keyword as well, so a failure there does not say which way of searching was used.

A SCOPED_TRACE at the top of the outer loop settles that for every check inside it, including the one in search. For keyword "XSCK" at limit 0, a wrong total on page 2 today prints just "XSCK" as its message. With the trace it also says "narrowed up to 0". The individual checks then need to stream only the keyword. The trace ends with each pass of the loop, so the edited-remark checks that come after it do not carry a limit they did not choose.

Merging the loops changes the order of the checks slightly: the pages at the first limit are now checked before the keywords at limit 0. None of these checks writes anything, so the results cannot depend on the order. The one effect is on the ASSERT_GE that requires at least four matches. If it fails, the test now stops before the second limit's keyword comparisons, where today they have already run. I accept that, because too few matches means the history itself is wrong.

In brute_force the keyword is lowered again for every column of every row. Lowering it once before the row loop says more plainly that one wanted text is sought in four columns. For "ABC" the wanted text is "abc", and a remark "ABC-def" is lowered to "abc-def" and matches, exactly as now. I leave the inner loop and its break alone, since they already add each document at most once. I also keep this scan separate from the new helpers, because it must remain an independent answer to compare the list against.

No new test case is needed, since the tests themselves are what changes shape. What has to hold afterwards is that the keyword list, the two limits, the second-page slice from all.begin() + 2 to all.begin() + 4, the plan texts and the four status values are all still exercised. The full-count assertion on the second page matters most here, because it is the one that search could not have taken over.

@@ -19,25 +19,26 @@
 
 class DocumentListTest : public EngineTest {
 protected:
+    // A sales issue of `units` apples.
+    DocInput sale(int64_t units, int64_t price_cents, int64_t partner, const std::string& remark) {
+        DocInput in = doc("SAL_OUT", {line(apple, units * U, price_cents)}, partner);
+        in.remark = remark;
+        return in;
+    }
+
     // A history touching every writer of doc_header.
     void build_history() {
         receive(apple, 500 * U, 100);
         const int64_t sales_rep = add_employee("E01", "Zhang San");
         const char* remarks[] = {"加急 50%折扣", "ABC-def", "abcdef", "a\"b\"c", "100_箱", "草稿\\备注", "", "x"};
         for (int i = 0; i < 8; ++i) {
-            DocInput in = doc("SAL_OUT", {line(apple, (1 + i) * U, 100 + i)}, i % 2 ? customer : customer2);
-            in.remark = remarks[i];
+            DocInput in = sale(1 + i, 100 + i, i % 2 ? customer : customer2, remarks[i]);
             if (i % 3 == 0) in.salesperson_id = sales_rep;
-            if (i < 5) {
-                ids_.push_back(engine().save_and_approve(in, false).id);
-            } else {
-                ids_.push_back(engine().save_draft(in).id);
-            }
+            const SavedDoc saved = i < 5 ? engine().save_and_approve(in, false) : engine().save_draft(in);
+            ids_.push_back(saved.id);
         }
         // An edited draft: its texts change, the old ones must not be found.
-        DocInput edited = doc("SAL_OUT", {line(apple, 2 * U, 150)}, customer);
-        edited.remark = "改过的备注 XYZ";
-        engine().update_draft(ids_[5], edited);
+        engine().update_draft(ids_[5], sale(2, 150, customer, "改过的备注 XYZ"));
         // A deleted draft disappears from search and totals.
         engine().delete_draft(ids_[6], -1);
         // An approved draft: status and salesperson written by the approval.
@@ -46,23 +47,43 @@
         engine().reverse(ids_[1], -1);
     }
 
-    // `narrowed_limit` 0: every keyword is checked on every document of the
-    // kind, as one whose sequences leave many candidates.
-    std::vector<int64_t> search(const std::string& keyword, int64_t narrowed_limit = kNarrowedCandidates) {
+    // A list query for the kind under test; an empty keyword filters nothing.
+    static DocListQuery sal_out_query(const std::string& keyword = "") {
         DocListQuery q;
         q.doc_type = "SAL_OUT";
         q.keyword = keyword;
-        q.page_size = 100;
+        return q;
+    }
+
+    // The page `q` asks for. `narrowed_limit` 0: every keyword is checked on
+    // every document of the kind, as one whose sequences leave many candidates.
+    DocListPage read_page(const DocListQuery& q, int64_t narrowed_limit) {
         DocListPage page;
         db().read([&](sqlite3* c) { page = doc_list_page(c, q, narrowed_limit); });
+        return page;
+    }
+
+    // The ids of a page's rows, in their order.
+    static std::vector<int64_t> ids_of(const DocListPage& page) {
         std::vector<int64_t> ids;
         for (const DocSummary& r : page.rows) ids.push_back(r.id);
+        return ids;
+    }
+
+    // Every match of `keyword`: the history's documents fit on one page.
+    std::vector<int64_t> search(const std::string& keyword, int64_t narrowed_limit = kNarrowedCandidates) {
+        DocListQuery q = sal_out_query(keyword);
+        q.page_size = 100;
+        const DocListPage page = read_page(q, narrowed_limit);
+        const std::vector<int64_t> ids = ids_of(page);
         EXPECT_EQ(page.total_count, static_cast<int64_t>(ids.size())) << keyword;
         return ids;
     }
 
-    // The plans of the list's statements for `q`, each with its details joined.
-    std::vector<std::string> plans_of(const DocListQuery& q, int64_t narrowed_limit) {
+    // The plans of the list's statements for `keyword`, each with its details
+    // joined.
+    std::vector<std::string> plans_of(const std::string& keyword, int64_t narrowed_limit) {
+        const DocListQuery q = sal_out_query(keyword);
         std::vector<std::string> plans;
         db().read([&](sqlite3* c) {
             const DocListStatements st = doc_list_statements(c, q, narrowed_limit);
@@ -90,9 +111,10 @@
         db().read([&](sqlite3* c) {
             Stmt s(c, "SELECT id, doc_no, customer, salesperson_name, remark FROM doc_header "
                       "WHERE doc_type = 'SAL_OUT' ORDER BY id DESC;");
+            const std::string wanted = lower(keyword);
             while (s.step()) {
                 for (int col = 1; col <= 4; ++col) {
-                    if (lower(s.text(col)).find(lower(keyword)) != std::string::npos) {
+                    if (lower(s.text(col)).find(wanted) != std::string::npos) {
                         ids.push_back(s.i64(0));
                         break;
                     }
@@ -113,25 +135,19 @@
         "nothing", "zz", "a", "%", "_", "\\", "商贸分",
     };
     for (const int64_t narrowed_limit : {kNarrowedCandidates, int64_t{0}}) {
+        SCOPED_TRACE("narrowed up to " + std::to_string(narrowed_limit));
         for (const char* k : keywords) {
-            EXPECT_EQ(search(k, narrowed_limit), brute_force(k)) << k << " narrowed up to " << narrowed_limit;
-        }
-    }
-    // A later page of a keyword's matches holds the next ones, newest first.
-    for (const int64_t narrowed_limit : {kNarrowedCandidates, int64_t{0}}) {
+            EXPECT_EQ(search(k, narrowed_limit), brute_force(k)) << k;
+        }
+        // A later page of a keyword's matches holds the next ones, newest first.
         for (const char* k : {"XSCK", "a"}) {
             const std::vector<int64_t> all = brute_force(k);
             ASSERT_GE(all.size(), 4u) << k;
-            DocListQuery q;
-            q.doc_type = "SAL_OUT";
-            q.keyword = k;
+            DocListQuery q = sal_out_query(k);
             q.page = 2;
             q.page_size = 2;
-            DocListPage page;
-            db().read([&](sqlite3* c) { page = doc_list_page(c, q, narrowed_limit); });
-            std::vector<int64_t> ids;
-            for (const DocSummary& r : page.rows) ids.push_back(r.id);
-            EXPECT_EQ(ids, std::vector<int64_t>(all.begin() + 2, all.begin() + 4)) << k << " " << narrowed_limit;
+            const DocListPage page = read_page(q, narrowed_limit);
+            EXPECT_EQ(ids_of(page), std::vector<int64_t>(all.begin() + 2, all.begin() + 4)) << k;
             EXPECT_EQ(page.total_count, static_cast<int64_t>(all.size())) << k;
         }
     }
@@ -157,10 +173,7 @@
         {"", kNarrowedCandidates, {"COVERING INDEX", "idx_doc_header_type_id_status_amount"}},
     };
     for (const Case& c : cases) {
-        DocListQuery q;
-        q.doc_type = "SAL_OUT";
-        q.keyword = c.keyword;
-        const std::vector<std::string> plans = plans_of(q, c.narrowed_limit);
+        const std::vector<std::string> plans = plans_of(c.keyword, c.narrowed_limit);
         ASSERT_EQ(plans.size(), c.plans.size()) << c.keyword;
         for (size_t i = 0; i < plans.size(); ++i) {
             EXPECT_NE(plans[i].find(c.plans[i]), std::string::npos) << c.keyword << ": " << plans[i];
@@ -172,17 +185,15 @@
 TEST_F(DocumentListTest, KeptTotalsEqualTheDocuments) {
     build_history();
     for (const char* status : {"", "draft", "approved", "reversed"}) {
-        DocListQuery kept;
-        kept.doc_type = "SAL_OUT";
-        kept.status = status;
-        const DocListPage page = engine().list_page(kept);
+        DocListQuery q = sal_out_query();
+        q.status = status;
+        const DocListPage kept = engine().list_page(q);
         // The same filter counted row by row: an amount bound of 1 cent keeps
         // every document (all have amounts) and forces the count.
-        DocListQuery counted = kept;
-        counted.amount_min = 1;
-        const DocListPage check = engine().list_page(counted);
-        EXPECT_EQ(page.total_count, check.total_count) << status;
-        EXPECT_EQ(page.total_amount_cents, check.total_amount_cents) << status;
+        q.amount_min = 1;
+        const DocListPage counted = engine().list_page(q);
+        EXPECT_EQ(kept.total_count, counted.total_count) << status;
+        EXPECT_EQ(kept.total_amount_cents, counted.total_amount_cents) << status;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT doc_type, status, COUNT(*) n, SUM(total_amount_cents) a "
                      "FROM doc_header GROUP BY doc_type, status) d "
